Make the order in which FrontQueue releases front edges independent of the standard library. Today push and pop give std::push_heap and std::pop_heap a comparison that answers true both ways for equal keys, which those functions do not allow. A checking library may abort, and edges with equal keys may leave in another order on another platform, although that order steers the mesh. Equal edges should leave in one order defined by this program, the one the GNU library gives today. The best-first order and the answers of FrontPriority must stay as they are.

FrontQueue keeps small heap entries, each with a kind, a key and the index of a record, and it leaves the ordering work to std::push_heap and std::pop_heap with EntryPriority as the comparison. EntryPriority returns a.kind != 0 when the kinds differ, and otherwise !(a.key < b.key). FrontPriority applies the same rule to the records themselves, and its comment says that equal keys yield both ways on purpose, to fix the order the heap gives to ties.

That purpose is not met by the present code. The heap functions of the standard library require a strict weak ordering, and a comparison that is true for two equal elements, or for an element and itself, is not one. With two kind 0 edges of length 1.0, EntryPriority says that the first leaves after the second and that the second leaves after the first. The precondition is broken, so the standard promises nothing about the result, and a library build that checks its comparators is entitled to stop the program.

Even where nothing aborts, the order of ties is whatever one library's internal steps produce. Another library can compare in a different sequence or sink entries differently, and equal edges then leave in another order. Equal keys are not rare here: a border cut into equal lengths gives many kind 0 edges with the same key. Because each popped edge can cut the working surface and build a triangle, a different order can lead to a different mesh from the same input.

The obvious repair is to turn the test into a strict less-than and keep the library calls. That satisfies the precondition, but it does not define the order of ties, because the standard leaves that order open for heaps. It also changes the order that the current comparison gives, so meshes that come out today would probably change for no benefit.

A second option is a sequence number as a tie-breaker. FrontQueue::Entry holds only key, kind and record, and the struct belongs to the header, which I want to leave alone. The record index cannot stand in for a sequence number, since push reuses slots that pop has freed, so a high index does not mean a recent edge. A sequence number would also give a plain oldest-first or newest-first order among ties, which is not the order that the heap gives now.

So I prefer to keep the comparison and write the heap steps in this file. Both steps are short. A push appends the entry and lets it rise past every parent that leaves after it. A pop takes the root, moves the hole down to a leaf by lifting the child that leaves first, and then lets the former last entry rise from that leaf. As far as I know, these are the steps of the GNU library, so a build against it keeps its order, ties included, and now keeps it by definition.

Written this way, the steps need no strict ordering to be safe. In fill_upwards the hole moves to its parent on each turn, so the loop ends at the root at the latest. In sink_root_hole the hole moves to a child on each turn, and the child index is tested against the heap size before it is used. Not-a-number keys, which answer true both ways against entries of the same kind, can therefore cost some ordering quality, but they cannot cause an endless loop or a read outside the vector.

Four kind 0 edges A, B, C and D of length 1.0, pushed in that order, show the effect. Each new edge rises to the root, so the heap holds D, C, B, A after the last push. The first pop gives D. The hole at the root then takes C, A rises from the leaf past C, and the heap becomes A, C, B. The remaining pops give A, B and C, so the whole order is D, A, B, C. Under the present lines the GNU library should give the same sequence, but nothing in the program guarantees it.

Distinct keys are not affected. With kind 0 lengths 2.0 and 1.0, leaves_after is true for the pair (2.0, 1.0) and false for (1.0, 2.0), so 1.0 leaves first both before and after the change. A kind 1 edge still waits for every kind 0 edge, because the test on the kinds is the same expression as before.

The key formula also stands in two places today: FrontPriority writes out the length and the distance to the size, and push repeats the choice with a comment saying that it matches. Once the order is meant to be defined here, that duplication is a risk, so I want one function, entry_of, that both of them use. For length 1.5 and size 1.0 it gives the key 1.5 for kind 0 and 0.5 for kind 1, which are the values that both places compute now. FrontPriority passes 0 as the record index, which the comparison does not read.

FrontPriority itself has to keep its answers, including true both ways for equal edges, because the header documents them. Its comment should state this property openly, and the comment at leaves_after should warn against passing the test to the standard heap functions. Otherwise a later cleanup could put the library calls back.

In pop I would free the record's slot before the heap changes. Today std::pop_heap reorders the heap first and free_.push_back follows, so a failed allocation leaves the reordered heap with the best entry at its end. With the index of the root recorded first, the remaining steps only copy small entries and shrink the vector, so a failure leaves the queue as it was. A queue with one entry needs its own exit, since no former last entry remains to be placed. The precondition that the queue is not empty stays.

add_front_edge deserves a remark as well. An edge pushed with the same kind and key as the top becomes the new top, so the order of the calls is now a defined input of the run. Whoever reorders such calls should expect that the mesh may change. The include of algorithm is no longer needed here, while cstddef and vector are used directly.

A test should push four edges with equal keys and expect D, A, B, C, then interleave pops and pushes to cover slot reuse. It should also mix the two kinds with distinct keys and expect the best-first order, and cover heaps of one and three entries, because those reach the early return and the single-child case. A comparison with std::priority_queue over FrontPriority is useful with distinct keys only, since with ties it would break the same precondition that this work removes from the queue.

@@ -4,15 +4,18 @@
  * FrontalRemesher2D and runs its steps in a fixed order: prepare the surface, create polygon
  * attributes, refine coarse triangles, seed the front, advance it, then build the result.
  * add_front_edge gives each front edge an open macro edge and pushes the edge into FrontQueue.
- * advance_front pops edges best first and tries candidates on each one. The "vertex info"
- * attribute holds each working vertex's output vertex, or NO_ID before one is made.
+ * advance_front pops edges best first and tries candidates on each one. The heap steps behind
+ * FrontQueue are written out here, so the order in which edges with equal keys leave the front is
+ * defined by this file and not by the standard library. The "vertex info" attribute holds each
+ * working vertex's output vertex, or NO_ID before one is made.
  */
 #include <tarnix/surface2d/frontal_remesher.h>
 
 #include "driver/input_checks.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <absl/strings/str_cat.h>
 
@@ -27,33 +30,107 @@
 namespace tarnix {
 namespace detail {
 
+namespace {
+
+// The sort keys of an edge, with the index of its record. The keys are computed only here, so
+// FrontPriority and FrontQueue cannot drift apart. Example with length 1.5 and size 1.0: kind 0
+// gives the key 1.5 and kind 1 gives the key 0.5.
+FrontQueue::Entry entry_of(FrontEdge const& edge, unsigned int record) {
+  const double key = edge.kind == 0 ? edge.length : std::fabs(edge.length - edge.size);
+  return {key, edge.kind, record};
+}
+
+// True when a leaves the front after b. The negated strict test lets equal keys (and not-a-number
+// keys) yield both ways. That is not a strict weak ordering, so this test must not be passed to
+// std::push_heap or std::pop_heap, which require one. The heap steps of this file are written for
+// it: they end and stay inside the heap whatever it answers.
+bool leaves_after(FrontQueue::Entry const& a, FrontQueue::Entry const& b) {
+  if (a.kind != b.kind) return a.kind != 0;
+  return !(a.key < b.key);
+}
+
+}  // namespace
+
 // Acts as a heap's less-than, so true means a leaves after b. Kind 0 edges leave before all
 // others, the shortest first; among the rest, the edge whose length is closest to its metric size
 // leaves first. Example with kind 0 lengths 2.0 and 1.0: (2.0, 1.0) gives !(2.0 < 1.0) = true, so
-// 1.0 comes out first.
+// 1.0 comes out first. Two edges with equal keys yield true both ways, so this is not a strict
+// weak ordering; FrontQueue's own heap steps give such ties their order.
 bool FrontPriority::operator()(FrontEdge const& a, FrontEdge const& b) const {
-  if (a.kind != b.kind) return a.kind != 0;
-  // Negated strict tests: equal keys (and not-a-number keys) yield both ways,
-  // which fixes the order the heap gives to ties.
-  if (a.kind == 0) return !(a.length < b.length);
-  return !(std::fabs(a.length - a.size) < std::fabs(b.length - b.size));
+  // The comparison does not read the record index, so any value serves.
+  return leaves_after(entry_of(a, 0), entry_of(b, 0));
 }
 
 namespace {
 
-// `FrontPriority` on the keys of the records.
-struct EntryPriority {
-  bool operator()(FrontQueue::Entry const& a, FrontQueue::Entry const& b) const {
-    if (a.kind != b.kind) return a.kind != 0;
-    return !(a.key < b.key);
-  }
-};
+// A binary tree laid out in a vector: the root, which leaves next, is at place 0, and the children
+// of place p are at 2p + 1 and 2p + 2.
+using FrontHeap = std::vector<FrontQueue::Entry>;
+
+// Must not be called for the root, which has no parent.
+std::size_t parent_of(std::size_t place) { return (place - 1) / 2; }
+
+// The place may lie past the end of the heap; the caller checks it.
+std::size_t second_child_of(std::size_t place) { return 2 * place + 2; }
+
+// Moves the hole up past every parent that leaves after the entry, then stores the entry in it.
+// Equal parents count as leaving after the entry, so the entry also rises past its equals. The
+// hole moves towards the root on each turn, so the loop always ends.
+void fill_upwards(FrontHeap& heap, std::size_t hole, FrontQueue::Entry const entry) {
+  while (hole > 0) {
+    const std::size_t parent = parent_of(hole);
+    if (!leaves_after(heap[parent], entry)) break;
+    heap[hole] = heap[parent];
+    hole = parent;
+  }
+  heap[hole] = entry;
+}
+
+// Treats the root as a hole and moves it down to a leaf, lifting into it the child that leaves
+// first; of two equal children the first one is lifted. Returns the place where the hole ends.
+std::size_t sink_root_hole(FrontHeap& heap) {
+  const std::size_t size = heap.size();
+  std::size_t hole = 0;
+  std::size_t child = second_child_of(hole);
+  while (child < size) {
+    if (leaves_after(heap[child], heap[child - 1])) --child;
+    heap[hole] = heap[child];
+    hole = child;
+    child = second_child_of(hole);
+  }
+  // Here the hole has a first child only, which is the last entry of the heap.
+  if (child == size) {
+    heap[hole] = heap[child - 1];
+    hole = child - 1;
+  }
+  return hole;
+}
+
+// An entry with the same kind and key as the root becomes the new root.
+void push_entry(FrontHeap& heap, FrontQueue::Entry const& entry) {
+  heap.push_back(entry);
+  fill_upwards(heap, heap.size() - 1, entry);
+}
+
+// Removes the root of a heap that is not empty. The last entry takes the place that the sunken
+// hole leaves, or one above it. The steps decide the order of ties, so changing them can change
+// meshes. Example: A, B, C and D with equal keys, pushed in this order, make the heap D, C, B, A;
+// the first pop removes D and leaves A, C, B, and the next pops remove A, B and C.
+void pop_entry(FrontHeap& heap) {
+  const FrontQueue::Entry last = heap.back();
+  heap.pop_back();
+  // The root was the only entry, so there is nothing left to place.
+  if (heap.empty()) return;
+  const std::size_t hole = sink_root_hole(heap);
+  fill_upwards(heap, hole, last);
+}
 
 }  // namespace
 
 // Heap entries point to records by index, so a record keeps its slot, and a slot freed by pop is
 // reused before records_ grows. Example: pushing A and B fills slots 0 and 1, a pop frees the
-// top's slot, and the next push overwrites that slot.
+// top's slot, and the next push overwrites that slot. The slot has no influence on when the edge
+// leaves: only the keys and the sequence of pushes and pops have.
 void FrontQueue::push(FrontEdge const& edge) {
   unsigned int index;
   if (free_.empty()) {
@@ -64,18 +141,15 @@
     free_.pop_back();
     records_[index] = edge;
   }
-  // The key is computed as `FrontPriority` computes it.
-  const double key = edge.kind == 0 ? edge.length : std::fabs(edge.length - edge.size);
-  heap_.push_back({key, edge.kind, index});
-  std::push_heap(heap_.begin(), heap_.end(), EntryPriority{});
+  push_entry(heap_, entry_of(edge, index));
 }
 
 // Must not run on an empty queue. The popped record stays readable only until a push reuses its
 // slot, which is why advance_front copies top() before popping.
 void FrontQueue::pop() {
-  std::pop_heap(heap_.begin(), heap_.end(), EntryPriority{});
-  free_.push_back(heap_.back().record);
-  heap_.pop_back();
+  // The slot is freed first: if that allocation fails, the heap has not changed yet.
+  free_.push_back(heap_.front().record);
+  pop_entry(heap_);
 }
 
 RemeshAlgo<2>::RemeshAlgo(Metric<2> const& metric_field, absl::Span<unsigned int const> given)
@@ -154,7 +228,9 @@
   return edge;
 }
 
-// The NO_ID second side marks the new macro edge open.
+// The NO_ID second side marks the new macro edge open. The order of the calls counts: an edge with
+// the same kind and key as the top of the front becomes the new top, so adding equal edges in
+// another order can give another mesh.
 unsigned int FrontalRemesher<2>::add_front_edge(unsigned int start, unsigned int end,
                                                 unsigned int first_side, int kind) {
   output_vertex(start, false);
